KorvelDescriptor::dump() sends its text to PHP's output layer in many small writes: several per field, and two or three for a single map line. With buffering off, output from another process on the same terminal or log can land inside the dump, even in the middle of a line. An ob_start() callback with a small chunk size gets fragments instead of the text. The dump should reach the output layer as one complete piece. The text must stay the same byte for byte; the only visible difference should be the number of writes.

dump_container walks the container and calls php_printf for each bit of text as it goes. Every php_printf call formats its arguments and hands the result straight to PHP's output layer, so the number of writes grows with the number of fields. Nothing in the function holds the text as a whole at any point.

The count is easy to work out. The frame around the entries takes seven calls: the opening brace, the name, the fields header, its closing brace, the extension_ranges header, its closing brace and the final brace. A plain field adds six more: the tag line, type, name, repeated, packed and the closing line. Optional lines such as oneof, implicit_presence or json_name add one each when they apply.

Take a descriptor named Point with two singular TYPE_INT32 fields x and y, tags 1 and 2, with default JSON names and no extension ranges. The present lines make 7 + 2 * 6 = 19 writes for it. When output buffering is off, these are 19 separate writes to the SAPI, and anything else writing to the same terminal or log file can slip in between any two of them.

The map line is the worst case, because there the break falls inside a line. For a map with TYPE_STRING keys and message values, the code prints the part with key and value, then the part with the message class, then the closing brace and newline. A stray line from elsewhere can therefore end up between the value type and the message class. The present comment even says that the line is put together from two or three prints.

Output callbacks see the same fragmentation. A callback registered through ob_start with a chunk size of 1 is invoked after each write, so for Point it receives the opening brace alone, then the name line, and so on. A callback that wants to indent, log or filter the dump has to reassemble it first, although the extension could have delivered it whole.

The fix is to build the complete text in memory and pass it on once. The engine's smart_str is the obvious buffer: common/engine.h already includes zend_smart_str.h, so no new include is needed. smart_str_append_printf uses the engine's own formatting, as php_printf does, so each format string can move over unchanged and yield the same bytes.

I considered wrapping the existing prints in an internal output buffer and flushing it at the end. That would leave the function almost untouched, but it brings in the output layer's nesting and its failure modes just to concatenate strings. It would also make the dump behave differently when it is called from inside an output callback, where starting a buffer is not allowed. A plain string has neither problem.

Since nearly every print changes anyway, I also split the function by what it renders. append_field produces one field's entry, append_map_line and append_json_name_line cover its two involved lines, and append_extension_range does one range. append_container keeps the outer frame and the two loops, and dump_container shrinks to building, writing and freeing. The dump method keeps calling dump_container with the same argument.

Two small helpers remove repetition. append_text_line writes a key and a quoted value for type, name, message, oneof and json_name, which all share the same indentation and trailing comma. append_entry_end closes an entry and decides on the comma, a test that both loops currently spell out separately. With a count of 3, index 1 gives 2 < 3 and a comma, while index 2 gives 3 < 3 and none, exactly as now.

I keep %s for the names instead of appending them by their stored length. The present prints stop at a NUL byte and escape nothing, and a length-based append would print more for a message name that contains a NUL. Whether such a name can get that far would still have to be checked, but with %s the question does not matter, and the promise of identical text holds without any assumption about names.

The order of the tests inside a field has to survive the move. The map test comes before the message test, because a map field has type 11 too, and a map with message values has a class entry as well; without that order it would also get a separate message line. The oneof lookup still uses scheme->oneof - 1, which is why append_field takes the container along with the scheme. The default JSON name is still computed, compared and released for every field.

For Point the new code makes one write that contains the same lines: the brace, the name Point, the two entries, with a comma after the first and none after the second, the empty extension_ranges block and the final brace. A descriptor into which nothing was compiled goes from seven writes to one. Its text still has an empty name and two empty blocks, so the buffer always holds at least the opening brace and text.s is never null when dump_container reads it.

The price is that the whole text sits in request memory until it is written. A message type has a modest number of fields and each entry takes a few short lines, so this is small next to the container itself. If the memory limit is hit while the text is being built, nothing of the dump is printed, where today a partial dump would appear; I find that acceptable. If a callback ends the request during the write, the buffer is request memory and goes away with the request.

A test should register an ob_start callback with a chunk size of 1 that records every non-empty piece it receives, call dump on a descriptor with several fields, and expect exactly one piece equal to the full text. Alongside it, an exact-text check should cover a map with message values, a map with scalar values, a plain message field, a oneof member, a custom JSON name, two extension ranges and a descriptor with no fields. Those cases reach the map, message, oneof, json_name and comma branches that move, so they would show any byte that changes there on the way.

@@ -10,8 +10,9 @@
 // releases it in descriptor_free, unless container_taken says it no longer belongs to the
 // descriptor. getField, getFields and the property-table handler call
 // php_korvel_descriptor_publish_owed before they read, while the dump reads the container
-// directly. php_korvel_descriptor_class_init must run before an object is created, since it sets
-// the class entry and fills the shared handler table.
+// directly and hands its whole text to the output layer in one write.
+// php_korvel_descriptor_class_init must run before an object is created, since it sets the class
+// entry and fills the shared handler table.
 zend_class_entry *php_korvel_descriptor_class_entry;
 
 namespace {
@@ -92,71 +93,118 @@
     return zv;
 }
 
-// The text only resembles JSON, as inner keys such as type are unquoted. The container is read
-// without a null test, so the descriptor must still have one.
-void dump_container(const php_korvel_descriptor *descriptor)
+// The append_ functions put the text of dump() together in memory, so that dump_container can write
+// it in one piece. The text only resembles JSON, as inner keys such as type are unquoted.
+
+// One line of a field's entry with a quoted value. The value goes in unescaped.
+void append_text_line(smart_str *out, const char *key, const char *value)
+{
+    smart_str_append_printf(out, "      %s: \"%s\",\n", key, value);
+}
+
+// Closes the entry at `index` of `count`. A comma follows each entry but the last: with count 3,
+// index 1 gives 2 < 3 and a comma, index 2 gives 3 < 3 and none.
+void append_entry_end(smart_str *out, int32_t index, int32_t count)
+{
+    smart_str_appends(out, index + 1 < count ? "    },\n" : "    }\n");
+}
+
+// The key and value types of a map field, with the class of its values when they are messages.
+void append_map_line(smart_str *out, const php_korvel_scheme *scheme)
+{
+    smart_str_append_printf(out, "      map: {key: \"%s\", value: \"%s\"",
+                            php_korvel_type_name(scheme->map_key_type),
+                            php_korvel_type_name(scheme->map_value_type));
+    if (scheme->ce) {
+        smart_str_append_printf(out, ", message: \"%s\"", ZSTR_VAL(scheme->ce->name));
+    }
+    smart_str_appends(out, "},\n");
+}
+
+// The JSON name only when it is not the one the field's name implies.
+void append_json_name_line(smart_str *out, const php_korvel_scheme *scheme)
+{
+    zend_string *implied =
+        php_korvel_default_json_name(ZSTR_VAL(scheme->original_name), ZSTR_LEN(scheme->original_name));
+    if (!zend_string_equals(implied, scheme->json_name)) {
+        append_text_line(out, "json_name", ZSTR_VAL(scheme->json_name));
+    }
+    zend_string_release(implied);
+}
+
+// One field's entry, keyed by its tag, up to but not including the closing brace. The container is
+// needed for the name of the field's oneof.
+void append_field(smart_str *out, const php_korvel_scheme_container *container, const php_korvel_scheme *scheme)
+{
+    smart_str_append_printf(out, "    \"%d\": {\n", scheme->tag);
+    append_text_line(out, "type", php_korvel_type_name(scheme->type));
+    append_text_line(out, "name", ZSTR_VAL(scheme->name));
+    // A nonzero key type marks a map. Testing it first keeps a map from also getting the separate
+    // message line below.
+    if (scheme->map_key_type) {
+        append_map_line(out, scheme);
+    } else if (scheme->type == 11 && scheme->ce) {
+        append_text_line(out, "message", ZSTR_VAL(scheme->ce->name));
+    }
+    // oneof counts from one, with 0 for none: a field with oneof 2 takes its name from oneofs[1].
+    if (scheme->oneof) {
+        append_text_line(out, "oneof", ZSTR_VAL(container->oneofs[scheme->oneof - 1].name));
+    }
+    if (scheme->implicit_presence) {
+        smart_str_appends(out, "      implicit_presence: true,\n");
+    }
+    append_json_name_line(out, scheme);
+    smart_str_append_printf(out, "      repeated: %s,\n", scheme->repeated == 1 ? "true" : "false");
+    smart_str_append_printf(out, "      packed: %s\n", scheme->packed == 1 ? "true" : "false");
+}
+
+// One extension range, up to but not including the closing brace. The key is the position in the
+// array, from 0, whereas fields are keyed by their tag.
+void append_extension_range(smart_str *out, const php_korvel_extension_range *range, int32_t index)
+{
+    smart_str_append_printf(out, "    \"%d\": {\n", index);
+    smart_str_append_printf(out, "      begin: %d,\n", range->begin);
+    smart_str_append_printf(out, "      end: %d,\n", range->end);
+}
+
+// The whole text. The container is read without a null test, so the descriptor must still have one.
+void append_container(smart_str *out, const php_korvel_descriptor *descriptor)
 {
     const php_korvel_scheme_container *container = descriptor->container;
-    php_printf("{\n");
+    smart_str_appends(out, "{\n");
     if (descriptor->name && ZSTR_LEN(descriptor->name) > 0) {
-        php_printf("  \"name\": \"%s\",\n", ZSTR_VAL(descriptor->name));
+        smart_str_append_printf(out, "  \"name\": \"%s\",\n", ZSTR_VAL(descriptor->name));
     } else {
-        php_printf("  \"name\": \"\",\n");
+        smart_str_appends(out, "  \"name\": \"\",\n");
     }
     if (container->native_values) {
-        php_printf("  \"native_values\": true,\n");
-    }
-    php_printf("  \"fields\": {\n");
+        smart_str_appends(out, "  \"native_values\": true,\n");
+    }
+    smart_str_appends(out, "  \"fields\": {\n");
     for (int32_t i = 0; i < container->size; i++) {
         const php_korvel_scheme *scheme = &container->scheme[i];
-        php_printf("    \"%d\": {\n", scheme->tag);
-        php_printf("      type: \"%s\",\n", php_korvel_type_name(scheme->type));
-        php_printf("      name: \"%s\",\n", ZSTR_VAL(scheme->name));
-        // A nonzero key type marks a map, whose output line is put together from two or three
-        // prints. Testing it first keeps a map from also getting the separate message line below.
-        if (scheme->map_key_type) {
-            php_printf("      map: {key: \"%s\", value: \"%s\"", php_korvel_type_name(scheme->map_key_type),
-                       php_korvel_type_name(scheme->map_value_type));
-            if (scheme->ce) {
-                php_printf(", message: \"%s\"", ZSTR_VAL(scheme->ce->name));
-            }
-            php_printf("},\n");
-        } else if (scheme->type == 11 && scheme->ce) {
-            php_printf("      message: \"%s\",\n", ZSTR_VAL(scheme->ce->name));
-        }
-        // oneof counts from one, with 0 for none: a field with oneof 2 takes its name from
-        // oneofs[1].
-        if (scheme->oneof) {
-            php_printf("      oneof: \"%s\",\n", ZSTR_VAL(container->oneofs[scheme->oneof - 1].name));
-        }
-        if (scheme->implicit_presence) {
-            php_printf("      implicit_presence: true,\n");
-        }
-        // The JSON name only when it is not the one the field's name implies.
-        zend_string *implied =
-            php_korvel_default_json_name(ZSTR_VAL(scheme->original_name), ZSTR_LEN(scheme->original_name));
-        if (!zend_string_equals(implied, scheme->json_name)) {
-            php_printf("      json_name: \"%s\",\n", ZSTR_VAL(scheme->json_name));
-        }
-        zend_string_release(implied);
-        php_printf("      repeated: %s,\n", scheme->repeated == 1 ? "true" : "false");
-        php_printf("      packed: %s\n", scheme->packed == 1 ? "true" : "false");
-        // A comma follows each entry but the last: with size 3, i = 1 gives 2 < 3 and a comma, i =
-        // 2 gives 3 < 3 and none.
-        php_printf("    }%s", i + 1 < container->size ? ",\n" : "\n");
-    }
-    php_printf("  }\n");
-    php_printf("  \"extension_ranges\": {\n");
+        append_field(out, container, scheme);
+        append_entry_end(out, i, container->size);
+    }
+    smart_str_appends(out, "  }\n");
+    smart_str_appends(out, "  \"extension_ranges\": {\n");
     for (int32_t i = 0; i < container->extension_cnt; i++) {
         const php_korvel_extension_range *range = &container->extensions[i];
-        // The key is the position in the array, from 0, whereas fields are keyed by their tag.
-        php_printf("    \"%d\": {\n", i);
-        php_printf("      begin: %d,\n", range->begin);
-        php_printf("      end: %d,\n", range->end);
-        php_printf("    }%s", i + 1 < container->extension_cnt ? ",\n" : "\n");
-    }
-    php_printf("  }\n");
-    php_printf("}\n");
+        append_extension_range(out, range, i);
+        append_entry_end(out, i, container->extension_cnt);
+    }
+    smart_str_appends(out, "  }\n");
+    smart_str_appends(out, "}\n");
+}
+
+// A single write keeps other output from landing inside the dump and gives an output callback the
+// text whole. text.s is never null here, since append_container always appends the outer braces.
+void dump_container(const php_korvel_descriptor *descriptor)
+{
+    smart_str text = {};
+    append_container(&text, descriptor);
+    PHPWRITE(ZSTR_VAL(text.s), ZSTR_LEN(text.s));
+    smart_str_free(&text);
 }
 
 }  // namespace
